When a scaling check fails, the pictures it judged are gone once the test ends, so nobody can see whether the text is misplaced, badly spaced or drawn in the wrong font. I'd like to be able to set the environment variable SCALING_PICTURES to a directory and find there the window picture and the captions picture of each run the probe completes, for the unscaled design and for each scaled row, including rows that then fail. The files should be named after the row. Without the variable, nothing should be written. If the pictures cannot be written, the test should say so.

`runProbe` starts by making a `QTemporaryDir`, and the probe probably writes its two pictures there. That directory is deleted when the function returns. What survives is the copy in the `ProbeRun`, and in `scaled` that is a local variable which goes away with the function. A failed `QCOMPARE` or `QVERIFY2` returns at once, so the images are lost exactly when someone wants to look at them. What remains is text, that of the failed check and any caption figures logged before it, which is a poor substitute for a picture when the question is how the text looks.

The need is therefore a way to keep the pictures on request. I want an environment variable, because the Qt test main parses the command line itself and an extra argument of our own would need a hand-written main. SCALING_PICTURES names the directory, and the comment at the top of the file is the natural place to say so. An unset or empty variable gives an empty string, for which the new `keepPictures` returns true before it touches the disk, so in an ordinary run the calls in `initTestCase` and `scaled` write nothing.

One alternative is to turn off automatic removal of the temporary directory. That would leave directories with random names behind, with nothing to tell one row from another. Another is to save only on failure, but the checks return from the middle of the function, so that would need a cleanup hook and a place to park the run. Saving straight after `runProbe` succeeds is simpler, and it also gives pictures of the passing rows to compare with. I save the `QImage` members instead of copying files, so what lands on disk is what the checks read.

Names come from the data tag, with each space turned into a dash so the files are easy to handle in a shell. Take SCALING_PICTURES set to `/tmp/scaling` and a row tagged `font DPI 144`. Today the variable means nothing and no picture outlives the row. With the new lines, the directory holds `font-DPI-144-grab.png` and `font-DPI-144-captions.png`, even if the ratio comparison that follows fails. The unscaled run in `initTestCase` has no row, so it gets the fixed name `design` and leaves `design-grab.png` and `design-captions.png`.

The position of the call in `scaled` matters. It has to stand before `QCOMPARE(run.ratio, ratio)`, since that comparison can already end the row. If the probe itself fails, the preceding `QVERIFY2` returns first and no pictures are kept. That is acceptable, because such a run may have no usable images and the failure text already describes what went wrong.

A directory that does not exist yet is created, including its parents. A relative path is resolved against the working directory of the test, as `QDir` does by default. Saving to a name that already exists overwrites the file, so repeated runs do not pile up. If the directory cannot be made or a file cannot be written, I let the test fail with the path in the message. Someone who asked for pictures should not have to discover an empty directory later, and with the variable unset the calls in `initTestCase` and `scaled` cannot meet this failure.

The option deserves a case of its own, and that case should not depend on the caller's environment or change it. So `keepPictures` takes the directory as its last parameter, and the default argument reads the variable. The two real calls use the default, while the new case passes a subdirectory of its own `QTemporaryDir`.

That case keeps `m_one` under the name `one run` in a directory that does not exist beforehand. It expects exactly the files `one-run-captions.png` and `one-run-grab.png`, then reads both back and compares them with the images in `m_one`. PNG is lossless, and I convert the loaded images to `Format_RGB32`, the format I expect `runProbe` to leave them in, so the comparison should be exact. This pins down the created directory, the naming, and that the two pictures are not swapped.

@@ -1,9 +1,13 @@
 // The window on screens of more device pixels per logical pixel and at other
 // font DPIs, each started afresh by the probe: the same design, text of the
 // right size at normal letter spacing, and the double-size pictures at 2.
+//
+// With SCALING_PICTURES set to a directory, both pictures of each run that the
+// probe completes are kept there, for a look at a row that fails.
 
 #include "processrun.h"
 
+#include <QDir>
 #include <QImage>
 #include <QMap>
 #include <QTemporaryDir>
@@ -23,6 +27,29 @@
     QImage grab;                   // device pixels
     QImage captions;               // the same with the pictures blanked out
 };
+
+// Keeps both pictures of a run in `directory`, replacing those of the same
+// name; an empty `directory` asks for none.
+bool keepPictures(const ProbeRun &run, const QString &name, QByteArray &failure,
+                  const QString &directory = qEnvironmentVariable("SCALING_PICTURES"))
+{
+    if (directory.isEmpty())
+        return true;
+    const QDir dir(directory);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        failure = "cannot make the directory " + directory.toUtf8();
+        return false;
+    }
+    const QString base = QString(name).replace(u' ', u'-');
+    const auto keep = [&](const QImage &image, const QString &ending) {
+        const QString file = dir.filePath(base + ending);
+        if (image.save(file))
+            return true;
+        failure = "cannot write " + file.toUtf8();
+        return false;
+    };
+    return keep(run.grab, QStringLiteral("-grab.png")) && keep(run.captions, QStringLiteral("-captions.png"));
+}
 
 // Runs the probe offscreen with `settings` added to a clean environment.
 bool runProbe(const QMap<QString, QString> &settings, ProbeRun &run, QByteArray &failure)
@@ -160,6 +187,7 @@
 
 private slots:
     void initTestCase();
+    void keptPictures();
     void designAtOne();
     void scaled_data();
     void scaled();
@@ -172,6 +200,21 @@
 {
     QByteArray failure;
     QVERIFY2(runProbe({}, m_one, failure), failure.constData());
+    QVERIFY2(keepPictures(m_one, QStringLiteral("design"), failure), failure.constData());
+}
+
+// The pictures kept are the ones the checks look at, under the run's name.
+void TestScaling::keptPictures()
+{
+    QTemporaryDir parent;
+    const QDir dir(parent.filePath(QStringLiteral("kept")));
+    const QString grab = QStringLiteral("one-run-grab.png");
+    const QString captions = QStringLiteral("one-run-captions.png");
+    QByteArray failure;
+    QVERIFY2(keepPictures(m_one, QStringLiteral("one run"), failure, dir.path()), failure.constData());
+    QCOMPARE(dir.entryList(QDir::Files, QDir::Name), QStringList({captions, grab}));
+    QCOMPARE(QImage(dir.filePath(grab)).convertToFormat(QImage::Format_RGB32), m_one.grab);
+    QCOMPARE(QImage(dir.filePath(captions)).convertToFormat(QImage::Format_RGB32), m_one.captions);
 }
 
 // The design font's bitmaps, the design's positions and the 16 x 16 pictures
@@ -222,6 +265,8 @@
     ProbeRun run;
     QByteArray failure;
     QVERIFY2(runProbe(settings, run, failure), failure.constData());
+    // Before the checks, so that a row that fails leaves its pictures too.
+    QVERIFY2(keepPictures(run, QString::fromUtf8(QTest::currentDataTag()), failure), failure.constData());
     QCOMPARE(run.ratio, ratio);
 
     // How much larger the text is than at 1: the device pixels per logical
